The personal-data log test searches each log for a typed value exactly as typed and in upper-case percent-encoding. A legal name that leaked in an escaped spelling would go unnoticed: the settings file, JSON text and the debug output of a byte array can all write Chinese characters as hexadecimal escapes. So would an identity number written with a lower-case x, or a lower-case percent-encoding. Please make the search recognise these spellings in either letter case, and add a case proving that the search finds them, so that a clean result means the value really is absent.

The test builds a list called `typed` that holds each value as typed and, where that differs, as passed through `QUrl::toPercentEncoding`. `occurrences` then looks for each entry with a plain, case-sensitive `indexOf`. For digits this is enough, because a phone number or a verification code looks the same in nearly every notation. For the legal name it is not, since 张三 has several common ASCII spellings and the list holds one of them.

The most important missing spelling belongs to the request log. `mylog.ini` is written through Qt's settings class, and in Qt 5 that class by default writes a character outside ASCII as `\x` followed by its hexadecimal code. If the masking ever let the raw name through, the file would probably contain `real_name=\x5f20\x4e09`. Under the present lines the list has 张三 and `%E5%BC%A0%E4%B8%89`, neither of which occurs in that text, so the result is empty and the check passes over a leak. With the new lines the settings spelling `\x5f20\x4e09` is one of the forms searched, and the same text gives one occurrence.

The debug output has a similar blind spot. When a `QByteArray` is streamed into `QDebug` with its default quoting, bytes outside ASCII come out one by one as `\xE5\xBC\xA0\xE4\xB8\x89`. A request body or reply is naturally a byte array, so this is a likely way for a name to reach that log. JSON text may also carry the name as `\u5f20\u4e09`, depending on which writer produced it.

Letter case is the other half of the problem. `toPercentEncoding` produces upper-case digits, so a body spelled `%e5%bc%a0%e4%b8%89` does not match today. The identity number `11010519491231002X` ends in a letter too, and `11010519491231002x` is the same number to anyone reading the log. Searching with `Qt::CaseInsensitive` covers both, and it also covers the hexadecimal digits of the escapes without listing each form twice. It cannot weaken the check, because everything the case-sensitive search finds is still found.

I could add three more entries per value to `typed`, but then the knowledge of spellings would sit inside one long test, where nothing else could exercise it. Decoding each log before the search is another option, but a decoder has to guess which notation a line uses, and a wrong guess can hide a value. Generating the spellings from the known value is simpler and leaves the log text untouched. So a helper, `writtenForms`, returns the forms, and `occurrences` runs over them. `typed` shrinks to the plain values, and the failure message still names the value as typed.

The helper has to respect how each notation counts characters. The settings and JSON forms work on UTF-16 units, and JSON pads each code to four digits while the settings class does not pad. The byte form works on the UTF-8 bytes, with two digits each. ASCII characters stay as they are in all three. For a phone number every form is therefore the same text, and `removeDuplicates` reduces the list to a single entry, so one leak is not reported five times. For the e-mail address only the percent-encoded form differs, because of its @ sign.

A search that only ever runs over clean logs proves little about itself, since a misspelled form would simply find nothing and look like success. The new case therefore gives it text that does contain the value. For the settings file and the debug output it uses the real writers, `QSettings` on a temporary file and `QDebug` on a string, rather than literals copied from my understanding of their format. This also makes the case independent of the Qt version: if the settings class writes the name as plain UTF-8, the typed form matches instead, and the expected count is still one.

The JSON and percent-encoded spellings are literals, each in upper and lower case, and the identity number is tried with a lower-case x. Each of these inputs must give exactly one occurrence. That pins down the deduplication as well as the detection, because two forms matching the same place would give two. Finally, a masked body with `******` in place of the name must give none.

The new case needs neither the sandbox nor any window, so it is a plain `TEST` beside the existing fixture case. It needs three more Qt headers, for `QDebug`, `QSettings` and `QTemporaryDir`, all from Qt Core, which the test already uses. The settings object lives in its own block so that its destructor writes the file before the test opens it.

The long test becomes stricter through this, and it should keep passing. The client's header says that personal values are masked in the body meant for the logs, so the escaped spellings should be as absent as the two searched now. If one does turn up, it is exactly the kind of leak this test exists to catch.

@@ -1,6 +1,7 @@
 // What the player types about themselves (identity-card number, legal name, phone number, e-mail
 // address, the codes sent to them) travels to the service but into no log: not mylog.ini, not the
-// debug output, not the sandbox's log. A phone keeps its last four digits there.
+// debug output, not the sandbox's log. A phone keeps its last four digits there. The logs are
+// searched for a value as typed, percent-encoded and escaped, in either letter case.
 #include "sdk/api/corvessaSDK2.h"
 #include "sdk/core/HttpUtils.h"
 #include "sdk/core/SdkContext.h"
@@ -11,8 +12,11 @@
 #include "tests/sdk/support/AccountFixture.h"
 #include "tests/sdk/support/SdkDriver.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -35,13 +39,36 @@
     }
 };
 
-// Every place where `text` shows `value`, as a reader of the log would find it: also inside a
-// longer word (a user name made of the phone number, "m13912345678").
+// The spellings a log may give `value`: as typed, as it goes into a form body, and with what is
+// not ASCII escaped as the settings file, JSON and the debug output of a byte array do it.
+QStringList writtenForms(const QString& value)
+{
+    QString settings, json, bytes;
+    for (const QChar unit : value) {
+        const bool ascii = unit.unicode() < 0x80;
+        const QString hex = QString::number(unit.unicode(), 16);
+        settings += ascii ? QString(unit) : QString("\\x%1").arg(hex);
+        json += ascii ? QString(unit) : QString("\\u%1").arg(hex, 4, QLatin1Char('0'));
+    }
+    for (const char c : value.toUtf8()) {
+        const int byte = static_cast<unsigned char>(c);
+        bytes += byte < 0x80 ? QString(QLatin1Char(c)) : QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    QStringList forms{value, QString::fromLatin1(QUrl::toPercentEncoding(value)), settings, json, bytes};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Every place where `text` shows `value` in one of its written forms, in either letter case, as a
+// reader of the log would find it: also inside a longer word (a user name made of the phone
+// number, "m13912345678").
 QStringList occurrences(const QString& text, const QString& value)
 {
     QStringList found;
-    for (int at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1))
-        found << text.mid(std::max(0, at - 40), value.size() + 80);
+    for (const QString& form : writtenForms(value))
+        for (int at = text.indexOf(form, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(form, at + 1, Qt::CaseInsensitive))
+            found << text.mid(std::max(0, at - 40), form.size() + 80);
     return found;
 }
 
@@ -112,12 +139,9 @@
     ASSERT_TRUE(loggedIn.success) << loggedIn.msg.toStdString();
     ASSERT_EQ(sdk::sdkContext().session.username, "m" + takenPhone);
 
-    // Each typed value as typed and as it goes into a form body.
-    QStringList typed;
-    for (const QString& value :
-         {phone, email, legalName, identity, loginCode, smsCode, mailCode, takenPhone, takenCode})
-        typed << value << QString::fromLatin1(QUrl::toPercentEncoding(value));
-    typed.removeDuplicates();
+    // Each typed value; occurrences() looks for its other spellings too.
+    const QStringList typed{phone,   email,    legalName,  identity, loginCode,
+                            smsCode, mailCode, takenPhone, takenCode};
 
     sdk::HttpUtils::instance().requestLog().flush();
     QFile file(sdk::HttpUtils::instance().requestLog().filePath());
@@ -166,4 +190,37 @@
     EXPECT_GE(maskedEntries, 5);
 }
 
+// The search behind the checks above: a value that slips into a log is found in the spelling of
+// the log's writer, and a masked entry is not taken for it.
+TEST(PersonalDataSearch, FindsAValueInTheFormsTheLogsWrite)
+{
+    const QString legalName = QStringLiteral("张三"), identity = "11010519491231002X";
+
+    // As the settings class writes it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("search.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("entry", QString("real_name=" + legalName));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString settingsText = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(occurrences(settingsText, legalName).size(), 1) << settingsText.toStdString();
+
+    // As the debug output shows a byte array.
+    QString debugText;
+    QDebug(&debugText) << legalName.toUtf8();
+    EXPECT_EQ(occurrences(debugText, legalName).size(), 1) << debugText.toStdString();
+
+    // In JSON and in a form body, and an identity number with a small x.
+    for (const char* text :
+         {"\\u5f20\\u4e09", "\\u5F20\\u4E09", "%E5%BC%A0%E4%B8%89", "%e5%bc%a0%e4%b8%89"})
+        EXPECT_EQ(occurrences(text, legalName).size(), 1) << text;
+    EXPECT_EQ(occurrences("number=11010519491231002x", identity).size(), 1);
+
+    EXPECT_TRUE(occurrences("real_name=******&number=******", legalName).isEmpty());
+}
+
 } // namespace
